The dialog icons only fit together at the current picture size of 95. If `Size` changes, the black disc, the three characters and the push pin move to the new middle. The cross, the arrows, the bolt, the check mark and the window frame stay where they were, and the disc, the figures and the outline keep their old dimensions. Every part of an icon should keep its place and proportion whatever `Size` is, so that the picture can be resized by changing that one constant. At 95 the icons must look as they do today, and callers must not need any change.

The icon code mixes two conventions for position. `Centre` is computed from `Size`, and the disc, the glyphs and the pin use it. The cross, both arrow figures, the bolt, the check mark and the window frame are written in absolute pixel coordinates that only make sense around 47.5, which is the middle of a 95 pixel picture. The comment above `Centre` admits as much: a changed `Size` would move only the first group.

Position is only half of the problem, because no dimension follows `Size` either. The disc has a fixed radius of 43.0, the glyph font a fixed pixel size of 62, and the outline pen a fixed width of 2.5. So even the parts that move to the new middle would come out too small or too large for the picture.

Take `Size` 190 as an example. Under the present lines the disc is centred at (95, 95) with radius 43, while the cross still runs from (30, 30) to (65, 65). Its middle is at (47.5, 47.5), so most of the cross lies outside the disc, on the panel colour. The question mark is centred on the disc, but it is still built from a 62 pixel font and looks small in the doubled picture.

The cure is one coordinate system for everything that `icon()` draws, and one place that converts it to pixels. I choose units in which the design square has a side of 95 and the origin is the middle of the disc. Today's dimensions then carry over unchanged, and each fixed coordinate only loses 47.5. The function `designToPicture()` scales by `Size / DesignSize` and moves the origin to the middle of the picture.

With `Size` 190 the scale is 2. The cross is described from (-17.5, -17.5) to (17.5, 17.5), which maps to (60, 60) and (130, 130), centred on (95, 95). The disc radius becomes 86 pixels and the outline 5 pixels. With `Size` 95 the scale is exactly 1 and the same cross maps to (30, 30) and (65, 65), which are the coordinates it has now.

A smaller change would leave the fixed coordinates alone and only scale the finished drawing from a 95 pixel grid. That would work, but the offset of 47.5 would stay hidden in most of the figures, while the pin is drawn around the origin and then moved. Writing every coordinate as an expression of `Size` is worse: it spreads the conversion over all the figures and makes their shapes hard to read. Measuring from the middle of the disc leaves one convention, and the pin's local coordinates already follow it.

I set the transform on the painter instead of mapping each path before drawing it. The pen in `icon()` is not cosmetic, so its width is scaled together with the path, and the outline keeps its proportion without a separate calculation. The disc goes through the same transform. The panel-coloured fill happens before the painter exists, so it still covers the whole pixmap.

The order inside `designToPicture()` matters. `QTransform` applies the last call first, so `translate()` has to be called before `scale()`. A point is then scaled about the middle of the disc and moved afterwards. In the other order the offset of half the picture would be scaled too, and every size except 95 would be off centre. Because 95 would hide that mistake, the order deserves a comment.

The glyphs need only a small adjustment. `glyph()` now moves the middle of the character's bounding rectangle to the origin instead of to `Centre`. The font size of 62 stays, but it now counts design units, because the resulting path is scaled like any other. The font is therefore always asked for the same size, and a different `Size` enlarges or shrinks the same outline.

The pin keeps its own shape and its tilt of 35 degrees. Today it is moved to `Centre` plus 2 in both directions. Relative to the middle of the disc that is simply a move by (2, 2), so the offset remains and `Centre` drops out. The turn still happens before the move, which the comment at that place explains.

Once the origin is the middle of the disc, both arrow figures turn out to be point-symmetric. In the rectangle, the shaft from (-15.5, -7.5) to (8.5, -7.5) has its counterpart from (15.5, 7.5) to (-8.5, 7.5), and the heads point at 0 and 180 degrees. In the circular figure the arcs start at 100 and 280 degrees, and the offsets of the tips are (4, 2) and (-4, -2). Writing each pair twice with flipped signs invites a slip, so I describe one arrow and let `withOpposite()` add its half turn. Negating both coordinates is exactly that turn, not a mirror image, so the direction of travel is kept.

The circular figure also no longer needs its separate probe path. After `arcTo()` the current position of the arc is its end at 250 degrees, which is where the probe was placed for the first head. Each arrow is united with its own head before it is doubled, so the seam between shaft and head still disappears. The two arrows of a figure do not touch, so uniting them does not alter either outline.

For callers nothing changes. `icon()` keeps its signature and still returns a pixmap of `Size` by `Size`, and the dialog form passes that pixmap straight to its `MainImage` label. The existing dialog test takes the images of `icon()` for `Question` and `Input`, so both sides of any comparison it makes probably come from the same drawing code. At 95 the coordinates agree with today's apart from floating-point rounding, so I expect no visible difference, though antialiased edges could in principle differ by a tiny amount.

A test cannot vary `Size`, because it is a compile-time constant. At the current size it can compare each of the ten icons with a reference image, with a small tolerance for antialiased pixels. It can also check that the cross and the two arrow figures look the same after a turn of 180 degrees, which would catch a wrong sign in the new coordinates. Other sizes are best checked by building once with a different value, for example 190, and looking at all ten icons.

@@ -1,9 +1,11 @@
 /*
  * Paints the dialogs' pictures in code: a black disc with one of ten outlined figures, and a
  * narrow strip with a colour fade. icon() gets the figure's path from symbol() by number, and each
- * figure function builds its path in the picture's pixel coordinates. Line figures pass through
- * widened(), so that one pen can outline every figure alike. Nothing is cached: each call paints a
- * new pixmap and, as QPixmap requires, needs the GUI application to exist.
+ * figure function builds its path in design units around the middle of the disc. Only
+ * designToPicture() knows how these units become pixels, so the whole icon follows Size. Line
+ * figures pass through widened(), so that one pen can outline every figure alike. Nothing is
+ * cached: each call paints a new pixmap and, as QPixmap requires, needs the GUI application to
+ * exist.
  */
 #include "dialogs/DialogIcons.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
-// The disc, the glyphs and the pin follow this point, while the other figures have fixed
-// coordinates around 47.5 (the cross runs from 30 to 65). A changed Size would move only the
-// former.
-constexpr QPointF Centre{Size / 2.0, Size / 2.0};
+// The disc, the figures and the pen are measured in design units. The origin is the middle of the
+// disc, x grows to the right and y downwards, and the picture's edges lie at -47.5 and 47.5. With a
+// Size of 95 one unit is one pixel.
+constexpr qreal DesignSize = 95.0;
+constexpr qreal DiscRadius = 43.0;
+constexpr qreal OutlineWidth = 2.5;
+
+// Maps design units to the pixels of a picture with the side Size.
+QTransform designToPicture()
+{
+    const qreal scale = Size / DesignSize;
+    QTransform transform;
+    // QTransform applies the last call first: a point is scaled about the middle of the disc and
+    // then moved. In the other order the offset would be scaled too.
+    transform.translate(Size / 2.0, Size / 2.0);
+    transform.scale(scale, scale);
+    return transform;
+}
 
 QColor symbolColor()
 {
@@ -46,20 +62,21 @@
 QPainterPath glyph(const QString &text)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
+    // Design units, like every other length here: the finished outline is scaled, not the font.
     font.setPixelSize(62);
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
     // Centres the drawn outline itself, not the font's line box, so narrow and wide characters
     // both sit in the middle.
-    return path.translated(Centre - path.boundingRect().center());
+    return path.translated(-path.boundingRect().center());
 }
 
 QPainterPath arrowHead(QPointF tip, qreal angleDegrees, qreal size)
 {
-    // Since y grows downwards, 0 degrees points right and 90 points down. Tip (64, 40), angle 0
-    // and size 10 give back (-10, 0) and side (0, 6), so the other corners are (54, 46) and (54,
-    // 34).
+    // Since y grows downwards, 0 degrees points right and 90 points down. Tip (16.5, -7.5), angle
+    // 0 and size 10 give back (-10, 0) and side (0, 6), so the other corners are (6.5, -1.5) and
+    // (6.5, -13.5).
     const qreal angle = qDegreesToRadians(angleDegrees);
     const QPointF back(-std::cos(angle) * size, -std::sin(angle) * size);
     const QPointF side(-std::sin(angle) * size * 0.6, std::cos(angle) * size * 0.6);
@@ -71,41 +88,48 @@
     return head;
 }
 
+// The arrow together with its copy turned by half a circle about the middle of the disc. The
+// figures made of two opposite arrows describe only one of them.
+QPainterPath withOpposite(const QPainterPath &arrow)
+{
+    // Negating both coordinates is a turn by 180 degrees, not a mirror image, so the copy keeps
+    // the sense of rotation.
+    return arrow.united(QTransform::fromScale(-1, -1).map(arrow));
+}
+
 QPainterPath cross()
 {
     QPainterPath lines;
-    lines.moveTo(30, 30);
-    lines.lineTo(65, 65);
-    lines.moveTo(65, 30);
-    lines.lineTo(30, 65);
+    lines.moveTo(-17.5, -17.5);
+    lines.lineTo(17.5, 17.5);
+    lines.moveTo(17.5, -17.5);
+    lines.lineTo(-17.5, 17.5);
     return widened(lines, 12);
 }
 
 QPainterPath chasingArrows()
 {
+    // The upper arrow, which points right; the lower one is its opposite and points left.
+    QPainterPath shaft;
+    shaft.moveTo(-15.5, -7.5);
+    shaft.lineTo(8.5, -7.5);
+    // The head overlaps the shaft's end; uniting them removes the seam that the outline would
+    // otherwise draw between them.
+    const QPainterPath arrow = widened(shaft, 5).united(arrowHead({16.5, -7.5}, 0, 10));
     QPainterPath frame;
-    frame.addRect(24, 28, 47, 39);
-    QPainterPath lines;
-    lines.moveTo(32, 40);
-    lines.lineTo(56, 40);
-    lines.moveTo(63, 55);
-    lines.lineTo(39, 55);
-    QPainterPath shape = widened(lines, 5);
-    // The heads overlap the shafts' ends; uniting them removes the seam that the outline would
-    // otherwise draw between them.
-    shape = shape.united(arrowHead({64, 40}, 0, 10)).united(arrowHead({31, 55}, 180, 10));
-    return shape.united(widened(frame, 2));
+    frame.addRect(-23.5, -19.5, 47, 39);
+    return withOpposite(arrow).united(widened(frame, 2));
 }
 
 QPainterPath lightningBolt()
 {
     QPainterPath bolt;
-    bolt.moveTo(54, 18);
-    bolt.lineTo(30, 52);
-    bolt.lineTo(46, 52);
-    bolt.lineTo(38, 78);
-    bolt.lineTo(66, 40);
-    bolt.lineTo(50, 40);
+    bolt.moveTo(6.5, -29.5);
+    bolt.lineTo(-17.5, 4.5);
+    bolt.lineTo(-1.5, 4.5);
+    bolt.lineTo(-9.5, 30.5);
+    bolt.lineTo(18.5, -7.5);
+    bolt.lineTo(2.5, -7.5);
     bolt.closeSubpath();
     return bolt;
 }
@@ -113,9 +137,9 @@
 QPainterPath checkMark()
 {
     QPainterPath lines;
-    lines.moveTo(28, 49);
-    lines.lineTo(42, 63);
-    lines.lineTo(68, 32);
+    lines.moveTo(-19.5, 1.5);
+    lines.lineTo(-5.5, 15.5);
+    lines.lineTo(20.5, -15.5);
     return widened(lines, 11);
 }
 
@@ -134,39 +158,33 @@
     QTransform tilt;
     // QTransform applies the last call first: the pin turns about its own origin and is then
     // moved. In the other order the offset would be turned too.
-    tilt.translate(Centre.x() + 2, Centre.y() + 2);
+    // The offset is measured from the middle of the disc.
+    tilt.translate(2, 2);
     tilt.rotate(35);
     return tilt.map(pin.simplified());
 }
 
 QPainterPath circularArrows()
 {
-    const QRectF circle(26, 26, 43, 43);
-    QPainterPath arcs;
-    // Qt counts arc angles counter-clockwise from three o'clock. The arcs run from 100 to 250 and
-    // from 280 to 430, which is 70, leaving two gaps of 30 degrees for the arrow heads.
-    arcs.arcMoveTo(circle, 100);
-    arcs.arcTo(circle, 100, 150);
-    arcs.arcMoveTo(circle, 280);
-    arcs.arcTo(circle, 280, 150);
-    QPainterPath shape = widened(arcs, 5);
-    QPainterPath probe;
-    probe.arcMoveTo(circle, 250);
-    const QPointF lowerEnd = probe.currentPosition();
-    probe.arcMoveTo(circle, 70);
-    const QPointF upperEnd = probe.currentPosition();
-    // arrowHead() counts clockwise on the screen, so the direction of travel at 250 is its 20, and
-    // at 70 its 200. The small offsets push the tips past the arcs' ends into the gaps.
-    return shape.united(arrowHead(lowerEnd + QPointF(4, 2), 20, 11))
-        .united(arrowHead(upperEnd + QPointF(-4, -2), 200, 11));
+    const QRectF circle(-21.5, -21.5, 43, 43);
+    QPainterPath arc;
+    // Qt counts arc angles counter-clockwise from three o'clock. This arc runs from 100 to 250 and
+    // its opposite from 280 to 430, which is 70, leaving two gaps of 30 degrees for the arrow
+    // heads.
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 150);
+    // arrowHead() counts clockwise on the screen, so the direction of travel at 250 is its 20. The
+    // small offset pushes the tip past the arc's end into the gap.
+    const QPointF tip = arc.currentPosition() + QPointF(4, 2);
+    return withOpposite(widened(arc, 5).united(arrowHead(tip, 20, 11)));
 }
 
 QPainterPath windowFrame()
 {
     QPainterPath lines;
-    lines.addRect(25, 28, 45, 39);
-    lines.moveTo(25, 37);
-    lines.lineTo(70, 37);
+    lines.addRect(-22.5, -19.5, 45, 39);
+    lines.moveTo(-22.5, -10.5);
+    lines.lineTo(22.5, -10.5);
     return widened(lines, 4);
 }
 
@@ -208,10 +226,13 @@
     picture.fill(vclColor(WindowColor::Panel));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in design units. The transform scales the pen as well, so
+    // the outline keeps its proportion to the figure.
+    painter.setTransform(designToPicture());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(Centre, 43.0, 43.0);
-    painter.setPen(QPen(symbolColor(), 2.5));
+    painter.drawEllipse(QPointF(0, 0), DiscRadius, DiscRadius);
+    painter.setPen(QPen(symbolColor(), OutlineWidth));
     // Without a brush only the figure's outline is drawn, and the black disc shows through inside
     // it.
     painter.setBrush(Qt::NoBrush);
